The name search tests check the detail panel after a search, but in the table of search texts, and around the Escape and Enter keys, no unit is open when the search runs. The panel is already blank there, so those checks would pass even if searching stopped blanking it. A single nucleus found from the table is also only counted, not named. The tests should open units found by a search, confirm that the panel shows them, and confirm that Return, Enter, the search button and "Listar todas" each blank it, while Escape leaves it alone.

The loop over `cases` runs a search, checks the headings, the filter and some names, and then calls `expectBlankPanel()`. No statement in that loop opens a unit. The panel is therefore blank when the first case starts and is still blank when every later case starts. The check compares a blank panel with a blank panel, and it would pass even if a search never touched the panel.

The Escape and Enter steps have a similar gap. After the search for "ZARAGOZA" the test empties the box, presses Escape and checks that the headings still read 1, 0 and 0. It then presses Enter and checks the full counts. It says nothing about the panel on either key, and no unit is open at that point. Escape could blank the panel, or Enter could leave an old unit in it, and the test would not notice.

The table has a smaller gap too. `Case` has a field for the single municipality found and one for the single entity, but none for the nucleus. The "la peña" row expects one nucleus, and its comment says that Barrio de la Peña is found as before, yet the row only checks the count of 1. A search that returned a different nucleus would pass.

The remedy for the loop is to use the hits it already finds. When a case names the only unit of a list, the test can click that row after checking the name, and the next case then starts with a unit in the panel. I prefer this to opening some fixed unit before each search, because it also proves that the unit found can be opened from its list.

The order inside the loop matters. The blank check has to come straight after the search and before any click, otherwise it would look at the unit just opened. So `expectBlankPanel()` moves ahead of the name checks, and the clicks come last. The focus then goes back to the search box, as it would for a user who is about to type another text.

Take the rows "SAN" and "SAN ". Under the present lines both expect 1, 2 and 1 units, both leave the municipality unnamed, and the panel is blank throughout. Under the new lines "SAN" expects the municipality to be San José, clicks it and checks that the panel shows its identifier. When "SAN " runs next, the panel has a unit in it, so `expectBlankPanel()` fails if the search does not blank it.

Naming San José in those two rows is safe. The row "  SAN   JOSÉ " already expects San José as its only municipality. A name that contains that text also contains "SAN", and both "SAN" rows expect exactly one municipality, so it has to be the same one. The "san josé" row can name it for the same kind of reason, since it differs only in case and spacing. I leave the entity and the nucleus of the "SAN" rows unchecked: there are two entities, and the comment does not say which of Sanjuanes and Santa Ana is the nucleus.

For the nucleus I add a last field to `Case` with a default of `nullptr`. The rows that have nothing to say about a nucleus can then stay as they are, and a field left out means that it is not checked. "la peña" names Barrio de la Peña, as its comment already does. "PENA" names it as well, because the comment above that row says that "n" also finds "ñ", and the row expects a single nucleus.

With "la peña" the present lines check the entity name Peña (La) -- Abay and accept any single nucleus. The new lines check both names and click the entity first and the nucleus second. After each click the panel must hold the identifier of that list's current record, so the case also covers going from one list to another without a search in between.

To decide whether a unit is shown I use `shownUnit()` of the panel, which gives the identifier of the unit shown, or none while the panel is blank. The fixture also has a fuller check that reads the note text. I do not use it here, because it depends on every unit opened having a note in the test catalogue, and that is not the subject of these cases. The identifier answers the question directly, and the blank check still covers the title, the note, the census values and the chart.

The table searches with Return only, so it cannot show that the other ways of searching blank an open unit. A separate test crosses the four ways with the three lists. It searches for "PEÑA", opens the first row of one list, returns the focus to the search box, runs one of the ways, and expects a blank panel. Return, Enter and the search button repeat the same text and so expect 1, 1 and 1 units. "Listar todas" expects the full counts from the fixture's constants. The counts for "PEÑA" should agree with what the file already expects of that text, which is worth checking when the test goes in.

Repeating the same text is useful in itself. The filters do not change in that case, so a search that skipped its work for an unchanged text would leave the unit in the panel, and this test would catch it. Each combination carries a trace with the way and the list's object name, so a failure says which of the twelve it was.

For Escape the test now opens Zaragoza, the one municipality found, and remembers its identifier. Today, pressing Escape there only has to keep the headings at 1, 0 and 0. With the new lines the panel must also still show that identifier after the box is emptied and Escape is pressed. Enter must then list every unit and leave the panel blank. Together the two keys show that a search blanks the panel, and that merely emptying the box does not.

No existing expectation is dropped. The municipality and entity names are still compared in full, now through one small lambda that makes the comparison and then clicks. The new test holds its ways in `std::function` and its lists in `std::pair`, so the file includes the two standard headers for them. The opening comment should also mention opening the units found, since the file now covers that.

@@ -1,8 +1,11 @@
 // The name search: Enter, the search button and "Listar todas"; the search
 // box's capitals; accents, "Ñ", spaces, articles, hyphens, pattern characters
-// and quotes.
+// and quotes; the units found, opened from their lists and blanked by the
+// next search.
 
 #include <QClipboard>
+#include <functional>
+#include <utility>
 
 #include "mainwindow_helpers.h"
 
@@ -33,6 +36,44 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(MainWindowTest, EveryWayToSearchBlanksAUnitOpenedFromAnyList)
+{
+    MainWindow& w = open();
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+        int municipalities, entities, nuclei; // listed afterwards
+    };
+    const Way ways[] = {
+        {"Return", [this] { QTest::keyClick(searchBox(), Qt::Key_Return); }, 1, 1, 1},
+        {"Enter", [this] { QTest::keyClick(searchBox(), Qt::Key_Enter); }, 1, 1, 1},
+        {"search button", [this] { QTest::mouseClick(searchButton(), Qt::LeftButton); }, 1, 1, 1},
+        {"Listar todas", [this] { listAll(); }, kMunicipalities, kEntities, kNuclei},
+    };
+    const std::pair<UnitList*, const catalogue::View*> lists[] = {
+        {municipalityList(), &w.municipalityView()},
+        {entityList(), &w.entityView()},
+        {nucleusList(), &w.nucleusView()},
+    };
+    for (const Way& way : ways) {
+        for (const auto& [list, view] : lists) {
+            SCOPED_TRACE(std::string(way.name) + ", " + list->objectName().toStdString());
+            // One unit of each kind, so that every list has one to open.
+            search(QStringLiteral("PEÑA"));
+            clickRow(list, 0);
+            EXPECT_EQ(panel().shownUnit(), ident(*view));
+
+            // The same text again, or every unit: the panel is blank either way.
+            searchBox()->setFocus();
+            way.run();
+            expectHeadings(way.municipalities, way.entities, way.nuclei);
+            EXPECT_FALSE(panel().shownUnit().has_value());
+            expectBlankPanel();
+        }
+    }
+    expectNoMessages();
+}
+
 TEST_F(MainWindowTest, SearchTextsFindTheUnitsThatContainThem)
 {
     struct Case {
@@ -41,26 +82,27 @@
         const char* filter; // of the entity view, in code page 1252; nullptr: not checked
         const char* municipality; // the single one found; nullptr: not checked
         const char* entity;       // the single one found; nullptr: not checked
+        const char* nucleus = nullptr; // the single one found; left out: not checked
     };
     const Case cases[] = {
         // "n" finds the names' "ñ" as well; "PEÑA" finds names with "ñ" only (above).
-        {"PENA", 2, 2, 1, nullptr, nullptr, nullptr},
+        {"PENA", 2, 2, 1, nullptr, nullptr, nullptr, "Barrio de la Peña"},
         // Accented capital vowels are folded, in place.
         {"san josé", 1, 1, 0,
          "(tiponum = 3) and ((Upper(nombrebusc) like '%SAN JOSE%') or (Upper(Natural(nombrebusc)) like '%SAN JOSE%') "
          "or (Upper(Plain(Natural(nombrebusc))) like '%SAN JOSE%'))",
-         nullptr, "San José de Abajo"},
+         "San José", "San José de Abajo"},
         // Spaces at either end are dropped, runs of spaces taken as one: "SAN " finds Sanjuanes and Santa Ana
         // as "SAN" does.
-        {"SAN", 1, 2, 1, nullptr, nullptr, nullptr},
-        {"SAN ", 1, 2, 1, nullptr, nullptr, nullptr},
+        {"SAN", 1, 2, 1, nullptr, "San José", nullptr},
+        {"SAN ", 1, 2, 1, nullptr, "San José", nullptr},
         {"  SAN   JOSÉ ", 1, 1, 0, nullptr, "San José", "San José de Abajo"},
         // The article first, or a hyphen for a space, finds the name as people write it
         // (and Barrio de la Peña as before).
         {"la peña", 0, 1, 1,
          "(tiponum = 3) and ((Upper(nombrebusc) like '%LA PE\xD1" "A%') or "
          "(Upper(Natural(nombrebusc)) like '%LA PE\xD1" "A%'))", nullptr,
-         "Peña (La) -- Abay"},
+         "Peña (La) -- Abay", "Barrio de la Peña"},
         {"SAN-JOSÉ", 1, 1, 0,
          "(tiponum = 3) and ((Upper(nombrebusc) like '%SAN-JOSE%') or (Upper(Natural(nombrebusc)) like '%SAN JOSE%') "
          "or (Upper(Plain(Natural(nombrebusc))) like '%SAN JOSE%'))",
@@ -78,6 +120,12 @@
         {"22909", 0, 0, 0, "(tiponum = 3) and (Upper(nombrebusc) like '%22909%')", nullptr, nullptr},
     };
     MainWindow& w = open();
+    // The list holds the unit of this name alone, and a click on it opens it.
+    const auto expectOnlyHit = [this](UnitList* list, const catalogue::View& view, const char* name) {
+        EXPECT_EQ(rows(list), QStringList{QString::fromUtf8(name)});
+        clickRow(list, 0);
+        EXPECT_EQ(panel().shownUnit(), ident(view));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         search(QString::fromUtf8(c.text));
@@ -85,13 +133,15 @@
         if (c.filter) {
             EXPECT_EQ(w.entityView().filterText(), c.filter);
         }
-        if (c.municipality) {
-            EXPECT_EQ(rows(municipalityList()), QStringList{QString::fromUtf8(c.municipality)});
-        }
-        if (c.entity) {
-            EXPECT_EQ(rows(entityList()), QStringList{QString::fromUtf8(c.entity)});
-        }
+        // Blank also when the case before left a unit open.
         expectBlankPanel();
+        if (c.municipality)
+            expectOnlyHit(municipalityList(), w.municipalityView(), c.municipality);
+        if (c.entity)
+            expectOnlyHit(entityList(), w.entityView(), c.entity);
+        if (c.nucleus)
+            expectOnlyHit(nucleusList(), w.nucleusView(), c.nucleus);
+        searchBox()->setFocus();
     }
     expectNoMessages();
 }
@@ -118,11 +168,18 @@
     // Enter in the empty box lists every unit as well; Escape searches nothing.
     search(QStringLiteral("ZARAGOZA"));
     expectHeadings(1, 0, 0);
+    EXPECT_EQ(rows(municipalityList()), QStringList{QStringLiteral("Zaragoza")});
+    clickRow(municipalityList(), 0);
+    const int opened = ident(w.municipalityView());
+    EXPECT_EQ(panel().shownUnit(), opened);
+    searchBox()->setFocus();
     searchBox()->clear();
     QTest::keyClick(searchBox(), Qt::Key_Escape);
     expectHeadings(1, 0, 0);
+    EXPECT_EQ(panel().shownUnit(), opened); // the unit stays open
     QTest::keyClick(searchBox(), Qt::Key_Enter);
     expectHeadings(kMunicipalities, kEntities, kNuclei);
+    expectBlankPanel();
     EXPECT_TRUE(messages().empty());
 }
 
